The heightanim command tests do not show that the size and timing options reach the video. The test of a successful render passes `--width`, `--height`, `--fps` and `--duration`, but it looks only at the codec and the number of frames. A video of the wrong size would pass, and so would a wrong rate whose frame count happens to match. Please have the tests check the width, height and frame rate of the finished video as well. They should also cover a second render with a different shape, rate and duration, so that fixed output cannot satisfy both.

The only thing the tests learn about a finished video comes from `probe`, which asks ffprobe for `codec_name` and `nb_read_frames`. The arguments from `kSmall` request 320 by 180 pixels at 10 fps for 1 s with no hold. The success test then expects "h264" and "10". Nothing compares the picture size with what was requested, so a command that parsed `--width` and `--height` and then ignored them would still pass.

The frame count is a weaker check than it looks, because it is the product of rate and duration. Ten frames follow from 10 fps for 1 s, but equally from 5 fps for 2 s. With the present query, a 640 by 360 video of ten frames at 5 fps gives `codec_name` "h264" and `nb_read_frames` "10", and both comparisons succeed. With the new query the same file also yields a width of 640, a height of 360 and `r_frame_rate` "5/1". All three differ from the expected 320, 180 and "10/1", so the test fails on the options that were lost.

I extend the existing ffprobe query instead of adding a second helper, since width, height and `r_frame_rate` are entries of the same stream as the two already requested. `probe` keeps returning one stream object, and the tests read the new members through `value()` as before. Width and height arrive as JSON numbers, so their default is 0. The rate arrives as a fraction in text form, so it is compared with a string, just like the frame count.

I choose `r_frame_rate` over `avg_frame_rate`. The average is derived from the total duration, and an odd duration on the last frame of an MP4 file could shift it slightly. For a stream with evenly spaced frames, `r_frame_rate` should be the plain rate. I do not compare the container's duration, because the rate and the decoded frame count together already determine the length of the video.

Checking one set of values still leaves a gap: a program with 320 by 180 at 10 fps built in would satisfy it. A second render with different values closes that gap. I pick 480 by 360 at 20 fps for 2 s, which must give "20/1" and "40". The shape matters here. If I only doubled the first size, a height computed from the width at 16:9 would still look correct, whereas 480 pixels of width would give 270 under that rule instead of 360. Both new dimensions are even, which matters because H.264 video with the usual chroma subsampling needs even sizes.

To request that second render, `with_small` needs variable values, and `kSmall` is a constant. Appending a second `--width` after the constant would depend on the parser letting the last occurrence win, and I have no reason to build a test on that. Writing out the whole argument list in the new test would duplicate the flags. So I turn the constant into a small struct, `RenderOptions`, whose defaults are the old numbers, and `with_small` takes it as an optional second parameter. A call with one argument produces the same strings in the same order as today, including `--hold` with 0, so existing calls keep their meaning.

`--hold` stays fixed inside `with_small` and does not become a member. The frame counts are only simple products while there is no hold, and how a hold adds frames is something these lines do not establish. The new test names its values with designated initializers, so that four bare integers cannot be mixed up. That needs C++20, which the project probably builds with already, as its error header uses `std::source_location`.

The tests should pin the literal results rather than recompute them from the options, so that a mistake in the helper cannot cancel itself out. For the second render I also keep the checks on the exit code and the printed path. The exit code is an `ASSERT_EQ` that shows the command's error text, so a failed render is reported as such and not as a list of missing stream members. The cost is one more short render of 40 frames, which seems acceptable for covering four options.

@@ -45,8 +45,8 @@
 // the comparison fails there.
 Json probe(const fs::path& video) {
     auto r = lt::platform::run_capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                        "-show_entries", "stream=codec_name,nb_read_frames", "-of", "json",
-                                        video.string()});
+                                        "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                                        "-of", "json", video.string()});
     // The last argument turns exceptions off. Bad input then gives a discarded value, which has to
     // be ruled out before the members are looked at.
     Json j = Json::parse(r.out, nullptr, false);
@@ -54,12 +54,24 @@
     return j["streams"][0];
 }
 
-// Keeps the render short and its length known: 10 fps for 1 s with no hold makes 10 frames.
-const std::vector<std::string> kSmall = {"--width", "320", "--height", "180", "--fps", "10", "--duration", "1",
-                                         "--hold", "0"};
+// Size and timing of one render. The defaults keep it short and its length known: 10 fps for 1 s
+// with no hold makes 10 frames.
+struct RenderOptions {
+    int width = 320;
+    int height = 180;
+    int fps = 10;
+    int duration = 1;  // seconds
+};
 
-std::vector<std::string> with_small(std::vector<std::string> head) {
-    head.insert(head.end(), kSmall.begin(), kSmall.end());
+// Appends the options to the command. The hold is always 0, so the number of frames is fps times
+// duration.
+std::vector<std::string> with_small(std::vector<std::string> head, const RenderOptions& options = {}) {
+    const std::vector<std::string> tail = {"--width", std::to_string(options.width),
+                                           "--height", std::to_string(options.height),
+                                           "--fps", std::to_string(options.fps),
+                                           "--duration", std::to_string(options.duration),
+                                           "--hold", "0"};
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
@@ -75,6 +87,10 @@
     EXPECT_EQ(lt::trim(r.out), video.string());
     Json s = probe(video);
     EXPECT_EQ(s.value("codec_name", ""), "h264");
+    EXPECT_EQ(s.value("width", 0), 320);
+    EXPECT_EQ(s.value("height", 0), 180);
+    // The frame count alone would also fit another rate with another duration.
+    EXPECT_EQ(s.value("r_frame_rate", ""), "10/1");
     // ffprobe writes this count as a JSON string, hence the comparison with text.
     EXPECT_EQ(s.value("nb_read_frames", ""), "10");
     EXPECT_NE(r.err.find("Fertig."), std::string::npos);  // progress lines on a non-terminal
@@ -105,6 +121,23 @@
     r = cli.run({"heightanim", "--width", "wide"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: lumotrek heightanim TRACK"), std::string::npos) << r.err;
+}
+
+TEST(HeightanimCommand, SizeAndTimingOptionsDecideTheVideo) {
+    Cli cli;
+    TempDir out;
+    fs::path video = out / "h.mp4";
+    // Every value differs from the defaults above, and 4:3 instead of 16:9 shows that the height
+    // is not derived from the width.
+    auto r = cli.run(with_small({"heightanim", data_path("heightanim/hill.gpx").string(), "-o", video.string()},
+                                {.width = 480, .height = 360, .fps = 20, .duration = 2}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lt::trim(r.out), video.string());
+    Json s = probe(video);
+    EXPECT_EQ(s.value("width", 0), 480);
+    EXPECT_EQ(s.value("height", 0), 360);
+    EXPECT_EQ(s.value("r_frame_rate", ""), "20/1");
+    EXPECT_EQ(s.value("nb_read_frames", ""), "40");
 }
 
 TEST(HeightanimCommand, InterruptCancelsAndLeavesNoFile) {
